The end-to-end history tests always read the answers back with a plain `--export-history`, which covers every child together. The program also takes `--child` to export one child's history, but no test checks the rows that come back for a child who exists. If that option returned a sibling's answers, parents would be misled and the tests would still pass. Please cover it with two children who both play. Each name should give that child's rows alone, a child who has not played should give an empty export, and an unknown name should be refused.

The helper `rows()` takes no argument and always runs the program with `--export-history` and a file name. Every history it reads back is therefore the export for everybody. In the existing family test this goes unnoticed, because only child 2 plays there: the export holds one row, and its `child` cell reads `Bo`. With a single player, an export that ignores the requested child and one that honours it give the same row.

What is missing is a way for a test to ask for one child's rows, together with a scenario in which the answer differs from the whole export. That takes two children who have both answered something. If only one has played, a filter that does nothing still passes for the child who played, and only the sibling's empty export could expose it.

I give `rows()` an optional child name that defaults to an empty string. With an empty name the argument list is exactly `--export-history` and the file, as it is today, so existing calls keep their meaning. With a name, `--child=` and the name go in front. A separate function for one child would have to repeat the removal of the stale file and the check of the exit code, or the parsing would have to be split out, and neither gains anything over one parameter.

The removal of the old export matters more once several exports follow each other in one test. All of them use the same `export.csv` in the scratch folder. Because the file is deleted before each run, an export for one child that wrote nothing cannot be mistaken for the family export made just before it. A non-zero exit code still gives `nullopt`, which is also what I want for a refused name.

Take the state after child 2 has answered "0" and child 1 has answered "7". Under the present lines a test can only call `rows()`, which runs `--export-history` with the file and should give two rows, one per child. Under the new lines that call does the same, while `rows(QStringLiteral("Ann"))` runs `--child=Ann --export-history` with the file and must give one row, whose answer is "7" and whose outcome is "wrong". The same call for `Bo` must give the row with "0" and "right".

The answers are chosen to tell the children apart without the `child` column. An export narrowed to one child might reasonably leave that column out, and I do not want the test to settle that question. Range 0 makes every sum zero, so "0" is right and "7" is wrong. I write the range into the shared configuration and into both children's own folders, so the outcome does not depend on which of these files a child's game reads first.

The family test writes its `children.ini` inline, and it also starts the program, presses the digit on the picker and waits for the next window. The new test needs the same family and goes through the picker twice, so I move both pieces into helpers, `putFamily()` and `startAs()`. The helper still requires the start, the key press and the new window to succeed, so the family test loses no condition. The one cost is that a failure there names `startAs` instead of the exact step, which I accept in exchange for not having three copies of the sequence.

Between the two games the first process has to end. `stop()` asks politely and kills a process that ignores the request, and I check `running()` afterwards so that the second start does not happen beside a live game. No answer should be lost at that point, because `answerAddition` returns true only once the new row can be read back. It counts rows over the whole family, so for child 1 the count goes from one to two, which suits its check for exactly one new row.

Two edges belong in the same test. Before child 1 has played, her export should succeed with no rows, and I check the optional itself before its size so that a failed export is not taken for an empty one. At the end a name that belongs to neither child must give `nullopt`. Falling back to everybody's rows would be the worst response to a mistyped name, since the file would look valid. The wording of the refusal is a matter for the command-line checks, so here I only pin that the export fails.

For the whole export I compare the sorted child names with the expected pair instead of relying on row positions. That keeps the test about who is included, not about how two histories are merged. The comment at the top of the file lists what the tests do, so it should mention that histories are also read for a single child. I have not run the new case, and the successful use of `--child` is the part that still has to be confirmed against the real program.

@@ -1,6 +1,7 @@
 // The answer history of the real program, seen from outside: questions answered by clicks
 // and keys on an X display, the rows read back through the program's own
-// --export-history while the window runs, a kill right after an outcome, and missed facts
+// --export-history while the window runs, for the whole family or for one child named with
+// --child, a kill right after an outcome, and missed facts
 // brought back by the parents' practice switch.
 
 #include "files.h"
@@ -85,13 +86,18 @@
 
     bool start() { return startShown(startLimitMs); }
 
-    // The rows of --export-history, oldest first; nullopt when the export failed.
-    std::optional<QList<Row>> rows() const {
+    // The rows of --export-history, oldest first; nullopt when the export failed. With a child's
+    // name the export is asked for that child alone, through --child.
+    std::optional<QList<Row>> rows(const QString &child = QString()) const {
         // The old export is deleted first, so an export that writes nothing cannot leave a stale
         // file to be read as fresh rows.
         const QString file = scratch() + QStringLiteral("/export.csv");
         QFile::remove(file);
-        const Run r = run({QStringLiteral("--export-history"), file});
+        QStringList args;
+        if (!child.isEmpty())
+            args << QStringLiteral("--child=%1").arg(child);
+        args << QStringLiteral("--export-history") << file;
+        const Run r = run(args);
         if (r.code != 0)
             return std::nullopt;
         const QByteArray bytes = readFile(file);
@@ -170,6 +176,17 @@
         return false;
     }
 
+    // A family of two: child 1 is Ann and child 2 is Bo.
+    bool putFamily() const {
+        return putFile(path(QStringLiteral("inc/data/children.ini")),
+                       "[1]\r\nname=Ann\r\npicture=2\r\n\r\n[2]\r\nname=Bo\r\npicture=3\r\n");
+    }
+    // Starts a family's program on the picker and goes on to the game of the child with that
+    // digit.
+    bool startAs(int child) {
+        return start() && keys({QString::number(child)}) && findNextWindow();
+    }
+
     // One question of addition answered with the given text; true when its row arrived.
     bool answerAddition(const QString &text) {
         // The count taken before asking means success needs exactly one new row; two new rows
@@ -275,17 +292,14 @@
     void familyOpensOnThePickerAndPlaysForTheChildPicked() {
         Program p;
         QVERIFY(p.ready());
-        QVERIFY(putFile(p.path(QStringLiteral("inc/data/children.ini")),
-                        "[1]\r\nname=Ann\r\npicture=2\r\n\r\n[2]\r\nname=Bo\r\npicture=3\r\n"));
+        QVERIFY(p.putFamily());
         // The shared files hold level 41 and range 9, while child 2's own config says range 0. A
         // row with range "0" and an unchanged " 41 " show that the child's files were used.
         QVERIFY(putFile(p.path(QStringLiteral("inc/data/mylevel.ini")), " 41 \r\n"));
         QVERIFY(putFile(p.path(QStringLiteral("inc/data/config.ini")), "9,20\r\n"));
         QVERIFY(QDir().mkpath(p.path(QStringLiteral("inc/children/2"))));
         QVERIFY(putFile(p.path(QStringLiteral("inc/children/2/config.ini")), "0,20\r\n"));
-        QVERIFY(p.start()); // the picker
-        QVERIFY(p.keys({QStringLiteral("2")}));
-        QVERIFY(p.findNextWindow());
+        QVERIFY(p.startAs(2));
         QVERIFY(p.answerAddition(QStringLiteral("0")));
         QVERIFY(waitFor(
             [&] {
@@ -300,6 +314,47 @@
         // The child column exists only in the family header, which rows() accepts.
         QCOMPARE(rows[0]["child"], QStringLiteral("Bo"));
         QCOMPARE(rows[0]["range"], QStringLiteral("0"));
+    }
+
+    // Two children play in turn; --child gives the rows of the child named and no others.
+    void exportForOneChildHoldsOnlyThatChildsRows() {
+        Program p;
+        QVERIFY(p.ready());
+        QVERIFY(p.putFamily());
+        // Range 0 in the shared file and in both children's own, so "0" is right and "7" is wrong
+        // for either child.
+        for (const char *dir : {"data", "children/1", "children/2"})
+            QVERIFY(putFile(p.path(QStringLiteral("inc/%1/config.ini").arg(QLatin1String(dir))),
+                            "0,20\r\n"));
+        QVERIFY(p.startAs(2));
+        QVERIFY(p.answerAddition(QStringLiteral("0")));
+        // Ann has not played yet: her export succeeds and holds no row.
+        auto ann = p.rows(QStringLiteral("Ann"));
+        QVERIFY(ann);
+        QCOMPARE(ann->size(), 0);
+        p.stop();
+        QVERIFY(!p.running());
+        QVERIFY(p.startAs(1));
+        QVERIFY(p.answerAddition(QStringLiteral("7")));
+
+        const QList<Row> all = p.rows().value();
+        QCOMPARE(all.size(), 2);
+        QStringList names{all[0]["child"], all[1]["child"]};
+        names.sort();
+        QCOMPARE(names, (QStringList{"Ann", "Bo"}));
+        // The answers tell the children apart, whether or not this export has a child column.
+        ann = p.rows(QStringLiteral("Ann"));
+        QVERIFY(ann);
+        QCOMPARE(ann->size(), 1);
+        QCOMPARE(ann->first()["answer"], QStringLiteral("7"));
+        QCOMPARE(ann->first()["outcome"], QStringLiteral("wrong"));
+        const auto bo = p.rows(QStringLiteral("Bo"));
+        QVERIFY(bo);
+        QCOMPARE(bo->size(), 1);
+        QCOMPARE(bo->first()["answer"], QStringLiteral("0"));
+        QCOMPARE(bo->first()["outcome"], QStringLiteral("right"));
+        // A name that neither child has is refused, not answered with everybody's rows.
+        QVERIFY(!p.rows(QStringLiteral("Mia")));
     }
 
     void answersByClicksAreExportedWhileTheGameRuns() {
